The concurrent backup test always makes exactly four copies. It should accept a count from the environment variable BACKUP_TEST_COPIES, with four as the default, so that it can run shorter under sanitizers or longer by hand. Its checks must also hold for any such count. Today a writer that runs far ahead can leave two successive copies equal, which fails the test although the backups are right. A copy missing rows committed before its backup began can pass. Each copy should be checked for its files, its integrity and those earlier rows, and a failed row comparison should show the counts.

The test backs up the order database while a second thread keeps committing batches of ten rows. The number of backups is fixed by the loop bound `i <= 4`, and `folders[3]` assumes that number again. For a race test this is a poor fit: under a sanitizer I want fewer rounds, and when hunting a rare interleaving I want many more. The test support header already has `countFromEnvironment`, which exists for exactly this purpose, so the option needs no new parsing.

Raising the loop bound alone would make an existing weakness worse. The wait before each backup is `committed > i * 3`, which is an absolute threshold: 3, 6, 9, then 12 batches. The later comparison demands that each copy hold strictly more rows than the one before it. Nothing connects the two once the writer is ahead of the thresholds, because the wait then succeeds immediately and no new batch is required between two backups.

Suppose the writer has committed 40 batches when the first backup starts, and gets no further commit in before the second. The condition for the second round is `40 > 6`, so it passes at once. Both copies hold 400 rows, and `400 > 400` fails although both backups are correct. With four rounds this is probably rare, but every extra round is another chance for it, so a configurable count has to come with a wait that really guarantees growth.

The wait therefore has to be relative to the previous backup. I record the commit counter in `settled` once `backUp` has returned, and the next round waits for `committed - settled > 3`. In the example above, `settled` is 40 and the second backup starts only when at least 44 batches are counted. The first copy can hold at most 41 batches, because the writer probably counts a batch just after its commit returns, so one may be stored but uncounted. The second copy then has at least 440 rows against at most 410. The margin of more than three is the old step size, and it comfortably covers that one uncounted batch.

Starting `settled` at zero keeps the first round as it is: more than three batches must be committed. Since each later round needs at least four more, the counter also passes every threshold that the old condition set. `QTRY_VERIFY` still bounds each wait, so a writer that stops making progress fails the test instead of hanging it.

The second weakness is what the row check accepts. It asks only for more rows than the previous copy and a multiple of ten. Take a backup that begins when 12 batches are committed but whose copy holds only 100 rows, after an earlier copy with 60. Both present conditions hold, so a stale copy passes. I can tell the difference cheaply by saving the counter right before `backUp` is called: every batch counted by then is already committed, so the copy must contain at least 120 rows, and 100 now fails. I considered an upper bound as well, but a copy cannot contain a batch that is committed after the backup has finished, so that check would prove nothing.

The checks on one copy go into a helper, `checkCopy`, which covers the file list, SQLite's integrity check, the multiple of ten and the lower bound. The file list is compared for each folder rather than just the fourth, and before the copy is opened, so that any side files SQLite might create on opening cannot affect it. The integrity check goes through `dbfiles::connection`, which registers the Turkish collation that the indexes need. `backUp` promises to run the same check before a copy takes its final name, so a good copy should pass here too.

The present loop opens a connection per copy and leaves it open, which is harmless for four copies but wasteful for hundreds. The helper closes each one with `dbfiles::close`. The `QSqlQuery` sits in its own block so that it is destroyed before the connection is closed. One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The caller therefore asks `QTest::currentTestFailed()` after each call and stops there, so that a broken copy does not cause a second, misleading failure.

An unset, zero, negative or non-numeric BACKUP_TEST_COPIES gives four, because `countFromEnvironment` uses the fallback for anything that is not positive. A count of one also works, since only `folders[0]` is indexed directly and the first copy is compared against zero rows. In a long run a bare failed condition says little, so the messages give the row counts, and the growth check also gives the number of the copy.

All rounds keep passing the same `QDateTime`, so `backUp` has to find a fresh folder each time. I leave that alone because varying the time would lose the coverage of repeated names. Whether it does so for very large counts still has to be checked by hand. Very long runs also get slower per round, as the table keeps growing, and may probably need Qt Test's own function timeout raised. The default run stays at four copies.

@@ -1,7 +1,9 @@
 /*
- * Backs up an order database four times while a second thread keeps inserting rows in ten-row
- * transactions, then opens each copy. Every copy must hold a whole number of transactions and more
- * rows than the copy before it. The backup folder is named from the time passed in, and the listed
+ * Backs up an order database four times (or as often as the environment variable
+ * BACKUP_TEST_COPIES says) while a second thread keeps inserting rows in ten-row transactions, then
+ * opens each copy. Every copy must pass SQLite's integrity check and hold a whole number of
+ * transactions, no fewer than were committed when its backup began, and more rows than the copy
+ * before it. The backup folder is named from the time passed in, and the listed
  * file that was never created must not appear in it. A target path that is the database file
  * itself must fail with a message and produce no folder.
  */
@@ -28,6 +30,8 @@
 private Q_SLOTS:
     void backUpWhileWritten()
     {
+        // Fewer copies under the sanitizers, or more by hand.
+        const int copies = countFromEnvironment("BACKUP_TEST_COPIES", 4);
         TestHome home;
         const QString file = home.dataFolder() + u"/Kumas.Mdb"_s;
         QVERIFY(dbfiles::ensureDatabase(file, {u"Siparis"_s}));
@@ -55,34 +59,65 @@
         }));
         writer->start();
         QStringList folders;
-        for (int i = 1; i <= 4; ++i) {
-            // Before each backup, waits until more than 3, 6, 9 and then 12 batches have
-            // committed, so each copy should see a larger table than the one before.
-            QTRY_VERIFY(committed > i * 3);
+        QList<int> batchesBefore; // the batches committed when each backup began
+        int settled = 0;          // the batches committed when the latest backup had returned
+        for (int i = 0; i < copies; ++i) {
+            // Before each backup, waits until more than three batches have committed since the
+            // backup before it returned. That copy can hold one batch not counted yet, so the
+            // next one sees a larger table however far the writer has run ahead.
+            QTRY_VERIFY(committed - settled > 3);
+            batchesBefore << committed.load();
             QString error;
             folders << dbbackup::backUp({file, home.file(u"yok.Mdb"_s)}, home.file(u"yedek"_s),
                                         QDateTime(QDate(2025, 3, 31), QTime(20, 0)), &error);
             QVERIFY2(!folders.last().isEmpty(), qPrintable(error));
+            settled = committed;
         }
         stop = true;
         writer->wait();
 
         QCOMPARE(QFileInfo(folders[0]).fileName(), u"Topkar-2025-03-31_20-00-00"_s);
-        QCOMPARE(QDir(folders[3]).entryList(QDir::Files), QStringList{u"Kumas.Mdb"_s});
         int previous = 0;
-        for (const QString& folder : std::as_const(folders)) {
-            QSqlQuery q(dbfiles::connection(folder + u"/Kumas.Mdb"_s));
-            QVERIFY(q.exec(u"SELECT count(*) FROM Siparis"_s) && q.next());
-            // The first copy is compared against zero, so even the earliest backup must contain at
-            // least one whole batch.
-            QVERIFY(q.value(0).toInt() > previous && q.value(0).toInt() % 10 == 0);
-            previous = q.value(0).toInt();
+        for (int i = 0; i < copies; ++i) {
+            int rows = 0;
+            checkCopy(folders[i], batchesBefore[i], &rows);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(rows > previous, qPrintable(u"Copy %1 has %2 rows, the one before it %3"_s
+                                                     .arg(i + 1)
+                                                     .arg(rows)
+                                                     .arg(previous)));
+            previous = rows;
         }
         // Nowhere to put it: an error, nothing made.
         QString error;
         QVERIFY(dbbackup::backUp({file}, file, {}, &error).isEmpty() &&
                 error.contains(u"Yedek klasörü"_s));
     }
+
+private:
+    // Checks the copy in one backup folder and counts its rows. The copy is closed again, so a
+    // run with many copies does not keep them all open. A failed check leaves only this function:
+    // the caller has to ask QTest::currentTestFailed().
+    static void checkCopy(const QString& folder, int batchesBefore, int* rows)
+    {
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"Kumas.Mdb"_s});
+        const QString copy = folder + u"/Kumas.Mdb"_s;
+        {
+            // In its own block: the query must be gone before its connection is closed.
+            QSqlQuery q(dbfiles::connection(copy));
+            QVERIFY(q.exec(u"PRAGMA integrity_check"_s) && q.next());
+            QCOMPARE(q.value(0).toString(), u"ok"_s);
+            QVERIFY(q.exec(u"SELECT count(*) FROM Siparis"_s) && q.next());
+            *rows = q.value(0).toInt();
+        }
+        dbfiles::close(copy);
+        QCOMPARE(*rows % 10, 0);
+        QVERIFY2(*rows >= batchesBefore * 10,
+                 qPrintable(u"%1 rows, but %2 batches were committed before the backup"_s
+                                .arg(*rows)
+                                .arg(batchesBefore)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseBackup)
